lineDiff does far more work than its result needs when the two texts are large. To report one changed line in a long trace, it first makes its own copy of every line of both texts, including the many lines they share, and it builds extra temporary strings for each line it prints. A failing golden test with a big fixture pays for all of that.

Make lineDiff cheaper in time and memory for large texts, above all when the first difference comes late. Its output must stay identical, including the line number, the context lines and the "[no line end]" marker.

The cost sits in how lineDiff prepares its input. It calls lines on expected and on actual, and each call returns a std::vector<std::string> in which every line is a separate std::string made by substr. A line too long for the small-string buffer also costs a heap allocation. Only after both texts have been copied this way does the head loop start comparing lines from the top.

Most of those copies are never printed. The result holds a header, at most one shared line before the difference, the differing lines, and at most one shared line after it. For two traces of 10,000 lines that differ only in line 9,000, the present code builds 20,000 strings and prints four of them: the context line before, the expected line, the actual line and the context line after. The vectors also start empty and grow as lines are pushed, so they reallocate several times and move their strings along.

There are two separate wastes, so I want two remedies. The first is to copy no line at all, by letting the vectors hold std::string_view instead of std::string. Both parameters of lineDiff are references to strings that outlive the call, so views into them are safe for as long as lineDiff needs them. The second is to avoid splitting the shared start of the texts, because a plain byte comparison can pass over it without recording where each line begins.

The marker is what complicates the views. A last line without LF is given the suffix " [no line end]", and that text exists in neither input, so a view has nothing to point at. I let the caller of lines supply a std::string to hold that one line. lineDiff declares two such strings before the vectors, one per text, and they live until it returns. Returning a small object that owns the string and the views together looks tidier, but moving a short std::string can change the address of its characters and leave the view dangling. Storage owned by the caller avoids that trap.

An alternative for the marker is a flag beside each view, with the suffix added only when printing. That would quietly change a corner case. Today a terminated line that literally reads "b [no line end]" compares equal to an unterminated "b", because the comparison happens after the suffix has been added. The behaviour is odd, but the output is supposed to stay as it is, so I keep comparing the marked text.

For the shared start, std::mismatch finds the first differing byte, or the end of the shorter text. Only whole lines before that point may be skipped, so the cut has to fall just after an LF. I go one step further back and start splitting at the last whole shared line rather than after it. That line is then the first element of both vectors, the head loop counts it, and the existing a[head - 1] still supplies the context line. Cutting after it would need a second way to produce that context when head is 0.

The line number needs a correction, because head now counts from the cut rather than from the top of the text. Counting the LF characters before the cut gives the number of skipped lines, and adding that to head + 1 gives the old number. The tail loop needs no change: the same number of lines is gone from the front of both vectors, and head is lower by that number, so a.size() - head and b.size() - head have the same values as before.

Take expected "a\nb\nc\n" and actual "a\nb\nd\n". At present both texts become three strings, head reaches 2, and the result is "@@ line 3 @@\n b\n-c\n+d\n". With the new approach the first difference is at offset 4, the last whole shared line is "b" at offset 2, and the vectors hold b, c and b, d. Here head is 1, one LF lies before the cut, and 1 + 1 + 1 gives line 3 again, followed by the same three lines.

Now take expected "a\nb\n" and actual "a\nb". The byte comparison stops at offset 3, where actual ends, so the only whole shared line is "a" and the cut is at 0. The vectors hold a, b and a, "b [no line end]", and the result is "@@ line 2 @@\n a\n-b\n+b [no line end]\n", exactly as today. Other boundaries behave too: two empty texts still give only "@@ line 1 @@\n", and if the only shared line is an empty first line, its LF is at offset 0, which needs its own check before searching backwards from the position in front of it.

Printing is the smaller part. An expression such as "-" + a[i] + "\n" creates temporaries for each line before appending to out, and it would not compile with a std::string_view operand anyway. A small helper that appends the mark, the line and the LF directly to out replaces all four uses. I also reserve the vectors from an LF count, with one extra slot for an unterminated last line, which costs one more pass over the bytes but removes the regrowth.

I do not trim the shared end at the byte level as well. It would have to avoid overlapping the shared start and would have to respect the marker comparison, since an unterminated last line may match a terminated one. When the difference is near the top, the remaining lines are therefore still split, but each costs only a view. That leaves less to get wrong in a function whose exact text matters.

The existing test support tests compare lineDiff results exactly with c.diff, so they already guard the format. The cases worth pinning down are a difference after several shared lines, where the line number depends on the LF count, a difference in the first line, identical texts with and without a final LF, an empty text against a non-empty one, a shared empty first line, and a literal "[no line end]" line. Whether all of these are in the table already still has to be checked. The signature of lineDiff is unchanged, so callers need no attention.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vltest {
@@ -22,21 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Splits on LF. A last line without LF gets " [no line end]" appended, so a missing final newline
-// shows up in the diff. Empty text gives no lines.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
+std::size_t countLineEnds(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits on LF into views of text. A last line without LF gets " [no line end]" appended, so a
+// missing final newline shows up in the diff. That marked line is not a part of text, so it is
+// built in unended; text and unended must both outlive the views. Empty text gives no lines.
+std::vector<std::string_view> lines(std::string_view text, std::string &unended) {
+    std::vector<std::string_view> out;
+    out.reserve(countLineEnds(text) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            out.push_back(text.substr(start) + " [no line end]");
+            unended = text.substr(start);
+            unended += " [no line end]";
+            out.push_back(unended);
             break;
         }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// The offset, the same in both texts, where the last whole line before their first difference
+// starts; 0 when they share no whole line at the start.
+std::size_t lastSharedLine(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view same = a.substr(0, std::size_t(differs - a.begin()));
+    const std::size_t end = same.rfind('\n');
+    if (end == std::string_view::npos || end == 0)
+        return 0;
+    const std::size_t previousEnd = same.rfind('\n', end - 1);
+    return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
+// Appends one line of the diff without building temporary strings.
+void addLine(std::string &out, char mark, std::string_view line) {
+    out += mark;
+    out += line;
+    out += '\n';
 }
 
 class GoldenTest : public testing::Test {
@@ -69,8 +97,15 @@
 } // namespace
 
 std::string lineDiff(const std::string &expected, const std::string &actual) {
-    const std::vector<std::string> a = lines(expected);
-    const std::vector<std::string> b = lines(actual);
+    // Only the text from the last shared line on is split; that line is kept as the context
+    // printed before the difference.
+    const std::size_t skipped = lastSharedLine(expected, actual);
+    std::string expectedUnended;
+    std::string actualUnended;
+    const std::vector<std::string_view> a =
+        lines(std::string_view(expected).substr(skipped), expectedUnended);
+    const std::vector<std::string_view> b =
+        lines(std::string_view(actual).substr(skipped), actualUnended);
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -78,15 +113,17 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    std::string out = "@@ line " + std::to_string(head + 1) + " @@\n";
+    // head counts from the skipped offset, the reported number from the top of the text.
+    const std::size_t skippedLines = countLineEnds(std::string_view(expected).substr(0, skipped));
+    std::string out = "@@ line " + std::to_string(skippedLines + head + 1) + " @@\n";
     if (head > 0)
-        out += " " + a[head - 1] + "\n";
+        addLine(out, ' ', a[head - 1]);
     for (std::size_t i = head; i < a.size() - tail; ++i)
-        out += "-" + a[i] + "\n";
+        addLine(out, '-', a[i]);
     for (std::size_t i = head; i < b.size() - tail; ++i)
-        out += "+" + b[i] + "\n";
+        addLine(out, '+', b[i]);
     if (tail > 0)
-        out += " " + a[a.size() - tail] + "\n";
+        addLine(out, ' ', a[a.size() - tail]);
     return out;
 }
 
